RequestBlock builds the right block, but the way it puts strings into that block hides what the code means. Some string elements take their NUL-terminated value from `data()`, while the department and privilege names use `c_str()`. The header tag is zeroed and then copied with a separate length calculation. The department grouping relies on a lambda and a reassigned insertion iterator, which need a comment to be safe to read. Please express these steps in clearer, current C++, so that the next change here is harder to get wrong. The contents of the block must stay exactly as they are.

RequestBlock has two kinds of text to store. String elements hold a pointer to a NUL-terminated string, whereas the header tag is a fixed array of bytes that need not end in a NUL. The present code does not make that difference visible. Elements 3 and 5 and the requestor address pass `data()`, the user id and the department names pass `c_str()`, and the tag also uses `data()`, there together with an explicit length. Nothing is broken, because `std::string::data()` is NUL-terminated too, but a reader has to recall that rule at each `data()` call to be sure.

For the string elements I want `c_str()`, since it states that the receiver relies on the terminator. In the constructor this affects `function_id_` and `values_.application_id`, and in AddConnection it affects `values_.requestor_address`. Both functions return the same address for a given string, so the pointer stored in the element does not change. The comment above element 3 also stays true: the element still points into `function_id_` and still has to be repointed after an assignment.

SetFunctionId is the exception. It assigns straight to `function_element_->value`, which is a plain `void*`, and a `const char*` from `c_str()` does not convert to that without a `const_cast`. The non-const `data()` is the better choice there, so I keep it and add a short comment that gives the reason. Without that comment, someone would sooner or later try to make the line match the others and run into the compiler error. ModuleHost passes the name of the called function to SetFunctionId, and its call needs no change.

The tag code in FillHeader takes two steps: `memset` clears the array, then `memcpy` copies the smaller of the two sizes. The comment has to explain how these steps together pad a short tag and cut a long one. `std::string::copy` already limits the count to the length of the string and returns how many characters it copied. That return value is exactly the position where the padding has to start, so one copy and one `std::fill` over the rest are enough, and the `std::min` call disappears.

I put those two calls into a small file-local function template that takes the destination as a reference to an array. The array size is then deduced from `header.tag` itself and cannot disagree with it. A pointer and a separate size parameter would work as well, but they would bring back the kind of pairing I want to remove. `strncpy` looks tempting because it also pads, but it stops at an embedded NUL, whereas the present `memcpy` copies the bytes after one. `std::string::copy` keeps that behaviour.

Two tags show that the result is the same. For "AB", the present code clears four bytes and copies two, which gives 'A', 'B', NUL, NUL. The new code copies two bytes, gets 2 back and fills the remaining two with NULs, so the array is identical. For "ABCDE", the present code copies the smaller of 5 and 4, so the array holds "ABCD" without a terminator. The new code also copies four characters, and the fill range is then empty. An empty tag gives four NULs under both versions.

Departments is the hardest part to read. It defines a lambda, runs `std::find_if`, compares the iterator with `end()`, and, if nothing was found, inserts at `end()` and assigns the result back to `found`. That reassignment is essential, because the vector may reallocate, and so the code needs a comment to defend it. What the loop needs is simply the department with a given name, appended first if it is not there yet.

I make that a file-local function that returns a reference to the department. It walks the vector, returns on a match, and otherwise appends an entry and returns `back()`. No iterator survives the append, so the reassignment disappears along with its comment. The reference itself becomes invalid if a later call reallocates the vector, and I say so above the function. The loop uses each reference immediately for one `push_back` and then drops it, so it is never used after a reallocation.

I considered a `std::map` from department name to privileges, but it would sort the departments by name and lose the order of first mention, which the comment above Departments promises. `std::ranges::find` with a projection would shorten the search, but the append and the end check would remain, so a plain loop with an early return reads better. With the privileges {B,x}, {A,y}, {B,z}, the present code gives B with x and z, followed by A with y. The new code appends B, then A, and finds B again for the third privilege, so groups and order are the same. The comparison is still between a `std::string` and a `const char*`, and the stored names still point into `values_`.

AddSecurity converts the optional user into a pointer that is null when no user is set. I move that conditional into a named function as well, so the call to `block_.Validation` shows directly that a missing user becomes null. The function takes the optional by reference, so the pointer refers to the string in `values_` and not to a temporary. An empty user name still gives a non-null pointer to an empty string, which has to stay distinct from no user at all.

All three functions belong in an anonymous namespace, since none of them needs access to the members of the class and its declaration can stay as it is. `<cstring>` is no longer needed, while `<algorithm>` stays for `std::fill`. I include `<optional>`, `<string>` and `<vector>` directly because the new functions name those types. A test should pin down the four tag bytes for a tag shorter than the array, one that fills it and one that is longer. It should also check the grouping of interleaved privileges, and the user pointer for an unset and for an empty user.

@@ -10,13 +10,43 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qx::ctl {
 
 using provider::BlockDepartment;
 using provider::BlockElements;
+
+namespace {
+
+// The text as a NUL-terminated string; null if it is unset. An empty text is not null.
+const char* TextOrNull(const std::optional<std::string>& text) {
+  return text.has_value() ? text->c_str() : nullptr;
+}
+
+// Returns the department with this name. If there is none yet, appends one without privileges, which
+// points to the characters of `name`. A later call may reallocate the vector, so use the reference
+// before that.
+BlockDepartment& FindOrAppend(std::vector<BlockDepartment>& departments, const std::string& name) {
+  for (BlockDepartment& department : departments) {
+    if (name == department.name) return department;
+  }
+  departments.push_back({name.c_str(), {}});
+  return departments.back();
+}
+
+// Copies a text into a field of fixed size. A short text is NUL-padded and a longer one is cut to
+// the field's size. A text that fills the field has no NUL after it.
+template <std::size_t kSize>
+void CopyPadded(const std::string& text, char (&field)[kSize]) {
+  const std::size_t copied = text.copy(field, kSize);
+  std::fill(field + copied, field + kSize, '\0');
+}
+
+}  // namespace
 
 RequestBlock::RequestBlock(BlockValues values)
     : values_(std::move(values)), function_id_(values_.function_id.value_or("")) {
@@ -25,8 +55,8 @@
   Add(block_, kKrxThreadId, kKrxTypeUint32, &values_.thread_id);
   // The element points into `function_id_`, so SetFunctionId must repoint it whenever it assigns
   // that string.
-  function_element_ = Add(block_, kKrxFunctionId, kKrxTypeString, function_id_.data());
-  Add(block_, kKrxApplicationId, kKrxTypeString, values_.application_id.data());
+  function_element_ = Add(block_, kKrxFunctionId, kKrxTypeString, function_id_.c_str());
+  Add(block_, kKrxApplicationId, kKrxTypeString, values_.application_id.c_str());
   // Only the parent's index is tested here. Omitting element 15 alone still adds element 14.
   if (!values_.omitted.contains(kKrxConnection)) AddConnection();
   const bool has_security = values_.user.has_value() || !values_.privileges.empty();
@@ -39,6 +69,7 @@
   if (values_.function_id.has_value()) return;
   function_id_ = name;
   // When element 3 is omitted, the name is kept but no element points to it.
+  // `value` is a plain void*, so it takes the non-const data(), which is NUL-terminated like c_str().
   if (function_element_ != nullptr) function_element_->value = function_id_.data();
 }
 
@@ -56,14 +87,13 @@
 void RequestBlock::AddConnection() {
   // This counts the nested connection element itself, and the Add below counts its child.
   ++element_count_;
-  Add(block_.Nested(kKrxConnection), kKrxRequestorAddress, kKrxTypeString, values_.requestor_address.data());
+  Add(block_.Nested(kKrxConnection), kKrxRequestorAddress, kKrxTypeString, values_.requestor_address.c_str());
 }
 
 void RequestBlock::AddSecurity() {
   ++element_count_;
-  const char* const user = values_.user.has_value() ? values_.user->c_str() : nullptr;
   Add(block_.Nested(kKrxSecurityInterceptor, kKrxTypePointer), kKrxValidationData, kKrxTypePointer,
-      block_.Validation(user, Departments()));
+      block_.Validation(TextOrNull(values_.user), Departments()));
 }
 
 // Groups the privileges by department in the order of first mention: {A,x}, {B,y}, {A,z} gives
@@ -71,14 +101,8 @@
 std::vector<BlockDepartment> RequestBlock::Departments() const {
   std::vector<BlockDepartment> departments;
   for (const Privilege& privilege : values_.privileges) {
-    const auto is_its_department = [&](const BlockDepartment& department) {
-      return privilege.department == department.name;
-    };
-    auto found = std::find_if(departments.begin(), departments.end(), is_its_department);
-    // Inserting at end() appends, and `found` is taken from insert's result because the vector may
-    // reallocate.
-    if (found == departments.end()) found = departments.insert(found, {privilege.department.c_str(), {}});
-    found->privileges.push_back(privilege.name.c_str());
+    BlockDepartment& department = FindOrAppend(departments, privilege.department);
+    department.privileges.push_back(privilege.name.c_str());
   }
   return departments;
 }
@@ -91,10 +115,7 @@
   // With nothing omitted and no security there are 6 elements (1, 2, 3, 5, 14, 15), so the size is
   // sizeof header plus 6 times (sizeof element plus sizeof pointer).
   header.size = static_cast<std::int32_t>(sizeof header + element_count_ * kElementBytes);
-  std::memset(header.tag, 0, sizeof header.tag);
-  // The tag is zeroed first, so a short tag is NUL-padded and a longer one is cut to the tag's
-  // size.
-  std::memcpy(header.tag, values_.tag.data(), std::min(values_.tag.size(), sizeof header.tag));
+  CopyPadded(values_.tag, header.tag);
   // Raw() returns null until this point.
   header_ = &header;
 }
